The large table that the edge-index side-car tests build always has LSNs that differ and some tombstones, so a probe always needs a key's edge index for more than its property rows. Tables with a single LSN, without tombstones, or with neither are not covered there. The runs the tests compare also leave out the position of the key's first edge. I want the earlier layout, the new layout and the new layout with its side-car compared for all four combinations, with runs looked up both with and without asking for the edge index, and first-edge positions compared too.

The helper `large_table` gives every edge the LSN `1 + (i * 7919) % 1'000'003` and makes every edge with `i % 13 == 0` a tombstone. Its only parameter is `bad_text_at`, which spoils one overflow text. Any test that builds its table with this helper therefore gets one kind of table: LSNs that differ, plus a tombstone section.

That matters because of how the probe works. As its header describes it, `EdgeTableProbe` works out a key's edge index only when something needs it: LSNs that differ, a tombstone section, or property rows. With the present table the first two reasons always hold, so the case where only the property rows require the index never arises. That is also the case where the side-car's marks serve nothing but the rows, so it deserves a check of its own.

A second gap is in what gets compared. `Answer` holds partners, LSNs, tombstone flags and the rows of two streams, but not the edge index itself. The rows are read at `found.edges.first_edge`, so a wrong index would usually show, but not always. An edge has a value for `w` only when `i` is odd, and an overflow text only when `i % 3 == 0`. Edges 2 and 4 have neither, so their rows are identical, and a mistake that swapped one for the other would leave the rows looking right.

The direct remedy is to let the table vary. I replace the optional parameter of `large_table` with a small struct, `TableShape`, which keeps `bad_text_at` and adds `lsns_differ` and `tombstones`, both true by default. A call without arguments builds the same records as before, so tests that call it that way keep their table. The one call in these places that passes a value, `large_table(1'500)`, becomes `large_table({.bad_text_at = 1'500})`, and the same edge is still spoilt.

I considered adding two more defaulted parameters instead. A call would then read something like `large_table(std::nullopt, false, true)`, which says nothing about what the table looks like. With designated initializers the case list reads as a description, and a further property of the table could join later without touching the existing calls. A separate generator for plain tables would be worse, because the hubs and the partner counts would have to be kept in step in two places.

Edge 0 is a useful example. Today it has LSN 1 and is a tombstone, since 0 is divisible by 13. Key 1 has `1 + 1 % 3`, that is two partners, and its edges are numbers 1 and 2 with LSNs 7920 and 15839, neither of them a tombstone. With `lsns_differ` and `tombstones` both false, edge 0 is no tombstone, and all three edges have LSN 7, the value of `kOneLsn`. Key 1 still starts at edge 1, and its first edge still has the value "1" for `w`.

The partners do not depend on the shape. The random generator is drawn from only while partners are collected, and neither the LSN nor the tombstone flag consumes a number. The hubs, the frame boundary inside key 8,000's rows and the stream values are therefore the same in every shape, and only the LSNs and the tombstones differ. This keeps a failure easy to read, because the case that fails points at one of those two.

For the comparison I add `first_edge` to `Answer`, filled from the probe in `probe_answer` and from the whole-table reader in `reader_answer`. It goes last, after the rows, so the two aggregate initializers gain one more value and nothing moves. Since `operator==` is defaulted, each comparison of two answers becomes stricter without further changes. The edge index is a property of the table and not of its layout, so both sides must agree on it.

The new test goes through the four combinations of differing or single LSNs, with or without tombstones. I include the combination that the present table already has, because lookups that do not ask for the edge index should be compared for it as well. For each shape the test first checks that the written table really is of that shape: `min_lsn` equals `max_lsn` exactly when a single LSN was wanted, and a tombstone count and a tombstone section are there exactly when tombstones were wanted. Without these checks, a slip in the helper could quietly turn all four cases into the same one.

Each table is then opened in three layouts: the earlier one, the new one without its side-car, and the new one with it. `open_layouts` does this and also checks that a probe holds an edge index side-car exactly when one was stored. It collects the probes in a vector, and the test insists on three of them, so a layout that fails to open cannot drop out of the comparison unnoticed. The reference is `reader_answer` over the earlier layout, and the edges read whole from both layouts are compared as well.

Every asked key is looked up twice in each layout, first without asking for the edge index and then with it. The order is deliberate. The header says that an opened table remembers edge indexes learnt by earlier lookups, so asking for the index first would let the plain lookup run after the counting for that key had been done. The first key is therefore looked up plainly on a probe that has answered nothing yet.

The lookup that does not ask needs some care in what it expects. The header calls `first_edge` meaningful only when the index was asked for or was needed for the LSNs or tombstones, and `has_edge_index` tells the caller whether it is there. So `expect_run_without_index` compares partners, LSNs and flags always, and the position only when `has_edge_index` is set. I do not require the flag to be false for the plain table, since a probe that happens to know the index may be free to give it.

For a single LSN I also compare the run's LSNs with a vector of `kOneLsn`, and for a table without tombstones I compare the flags with a vector of false values, one per partner. These two expectations do not come from another reader. They would catch a mistake that all the readers share, for example flags made up for a table that has no tombstone section.

I leave the limit on `bytes_read` to the test that already has it. Leaving out the tombstones or shrinking the LSNs probably moves the sections behind them within the file, and I would have to confirm how that affects the checked ranges before setting a tight number for other shapes. The new test is about equal answers, and its cost is mainly that it writes four large tables and decodes the streams for each asked key, which I find acceptable for the cases it adds.

@@ -34,11 +34,24 @@
 
 core::NodeId key_of(std::uint64_t k) { return id_of(k * 1000 + 5, k); }
 
-// 20,000 keys of one to three partners, LSNs that differ and some tombstones; key 8,000 is a hub
-// of 3,000 partners whose rows cross a frame boundary, and keys 100 to 139 hubs of 1,200 partners
-// one after another, whose blocks take the side-car's marks closer together than every 256th key.
-// With `bad_text_at`, that edge's overflow text is not UTF-8, so its record batch fails its check.
-EdgeSstWriteResult large_table(std::optional<std::uint64_t> bad_text_at = std::nullopt) {
+// The LSN of every edge of a large table whose LSNs do not differ.
+constexpr std::uint64_t kOneLsn = 7;
+
+// What may vary between large tables; their keys, partners and other values stay the same.
+struct TableShape {
+  // This edge's overflow text is not UTF-8, so its record batch fails its check.
+  std::optional<std::uint64_t> bad_text_at = std::nullopt;
+  // LSNs that differ, else kOneLsn for every edge.
+  bool lsns_differ = true;
+  // Every 13th edge a tombstone, else none.
+  bool tombstones = true;
+};
+
+// 20,000 keys of one to three partners, by default with LSNs that differ and some tombstones; key
+// 8,000 is a hub of 3,000 partners whose rows cross a frame boundary, and keys 100 to 139 hubs of
+// 1,200 partners one after another, whose blocks take the side-car's marks closer together than
+// every 256th key.
+EdgeSstWriteResult large_table(const TableShape& shape = {}) {
   std::mt19937_64 rng(11);
   std::vector<EdgeSstRecord> records;
   std::uint64_t i = 0;
@@ -47,11 +60,12 @@
     const std::uint64_t n = k == 8'000 ? 3'000 : k >= 100 && k < 140 ? 1'200 : 1 + k % 3;
     while (partners.size() < n) partners.insert(id_of(3, rng() % 1'000'000));
     for (const auto& p : partners) {
-      auto r = rec(key_of(k), p, 1 + (i * 7919) % 1'000'003, i % 13 == 0);
+      const std::uint64_t lsn = shape.lsns_differ ? 1 + (i * 7919) % 1'000'003 : kOneLsn;
+      auto r = rec(key_of(k), p, lsn, shape.tombstones && i % 13 == 0);
       r.declared.resize(1);
       if (i % 2) r.declared[0] = std::to_string(i % 1000);
       if (i % 3 == 0) r.overflow_json = fmt::format(R"({{"note":"n{}"}})", i);
-      if (i == bad_text_at) r.overflow_json = "{\"note\":\"\xff\"}";
+      if (i == shape.bad_text_at) r.overflow_json = "{\"note\":\"\xff\"}";
       records.push_back(std::move(r));
       ++i;
     }
@@ -111,13 +125,14 @@
   std::vector<std::uint64_t> lsns;
   std::vector<bool> tombstones;
   std::vector<PropertyColumn> rows;
+  std::uint64_t first_edge = 0;  // rows alone may be alike at two places of a stream
   bool operator==(const Answer&) const = default;
 };
 
 core::StorageResult<Answer> probe_answer(const EdgeTableProbe& probe, const core::NodeId& key) {
   KORVEL_ASSIGN_OR_RETURN(EdgeProbeLookup found, probe.lookup(key, true));
   EXPECT_EQ(found.outcome, EdgeProbeLookup::Outcome::Found);
-  Answer a{found.edges.partners, found.edges.lsns, found.edges.tombstones, {}};
+  Answer a{found.edges.partners, found.edges.lsns, found.edges.tombstones, {}, found.edges.first_edge};
   for (const char* name : {"__overflow_json", "w"}) {
     KORVEL_ASSIGN_OR_RETURN(std::unique_ptr<StreamRowReader> rows, probe.stream_rows(name));
     KORVEL_ASSIGN_OR_RETURN(PropertyColumn column, rows->rows(found.edges.first_edge, found.edges.partners.size()));
@@ -130,7 +145,7 @@
   auto found = reader.lookup(key);
   EXPECT_TRUE(found.has_value() && found->has_value());
   const EdgeLookup& e = **found;
-  Answer a{e.partners, e.lsns, e.tombstones, {}};
+  Answer a{e.partners, e.lsns, e.tombstones, {}, e.first_edge};
   for (const char* name : {"__overflow_json", "w"}) {
     auto column = reader.read_property_streams(name);
     EXPECT_TRUE(column.has_value() && column->has_value());
@@ -189,6 +204,89 @@
     // blocks to count, its own block, LSNs and frames, not whole streams.
     const bool hub = k == 8'000 || (k >= 100 && k < 140);
     EXPECT_LT(indexed_store->bytes_read, keys_bytes + kEdgeIndexMarkBytes + (hub ? 200'000u : 100'000u));
+  }
+}
+
+// One table opened for ranged reads in one of its layouts.
+struct OpenedLayout {
+  const char* what;
+  EdgeTableProbe probe;
+};
+
+// The table in the earlier layout, and in the new one without its side-car and with it.
+std::vector<OpenedLayout> open_layouts(const std::vector<std::uint8_t>& earlier,
+                                       const std::vector<std::uint8_t>& framed, const base::Bytes& edge_index) {
+  std::vector<OpenedLayout> opened;
+  const auto add = [&](const char* what, const std::vector<std::uint8_t>& table,
+                       const std::optional<base::Bytes>& index) {
+    auto probe = EdgeTableProbe::open(store_with(table, index), kTable);
+    ASSERT_TRUE(probe.has_value()) << what << ": " << probe.error().display();
+    EXPECT_EQ(probe->edge_index() != nullptr, index.has_value()) << what;
+    opened.push_back({what, std::move(*probe)});
+  };
+  add("the earlier layout", earlier, std::nullopt);
+  add("the new layout without its side-car", framed, std::nullopt);
+  add("the new layout with its side-car", framed, edge_index);
+  return opened;
+}
+
+// A lookup that does not ask for the edge index finds the same run; where it needed the index for
+// itself and so gives it, it is the same one.
+void expect_run_without_index(const EdgeTableProbe& probe, const core::NodeId& key, const Answer& want) {
+  const auto found = probe.lookup(key, false);
+  ASSERT_TRUE(found.has_value()) << found.error().display();
+  ASSERT_EQ(found->outcome, EdgeProbeLookup::Outcome::Found);
+  EXPECT_EQ(found->edges.partners, want.partners);
+  EXPECT_EQ(found->edges.lsns, want.lsns);
+  EXPECT_EQ(found->edges.tombstones, want.tombstones);
+  if (found->has_edge_index) { EXPECT_EQ(found->edges.first_edge, want.first_edge); }
+}
+
+// A probe needs a key's edge index for LSNs that differ, for tombstones and for property rows.
+// Tables that need it for all of these, for some, or for the rows alone read alike in every layout.
+TEST(EdgeIndexSidecar, LayoutsReadAlikeWithAndWithoutLsnsThatDifferAndTombstones) {
+  struct Case {
+    const char* what;
+    TableShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"LSNs that differ, tombstones", {}},
+      {"LSNs that differ, no tombstones", {.tombstones = false}},
+      {"one LSN, tombstones", {.lsns_differ = false}},
+      {"one LSN, no tombstones", {.lsns_differ = false, .tombstones = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EdgeSstWriteResult written = large_table(c.shape);
+    ASSERT_TRUE(written.edge_index.has_value());
+    EXPECT_EQ(written.min_lsn == written.max_lsn, !c.shape.lsns_differ);
+    EXPECT_EQ(written.tombstone_count > 0, c.shape.tombstones);
+    EXPECT_EQ(written.tombstones_at.has_value(), c.shape.tombstones);
+
+    const std::vector<std::uint8_t> framed = written.bytes.to_vector();
+    const std::vector<std::uint8_t> earlier = one_frame_streams(framed);
+    auto new_reader = EdgeSstReader::open(written.bytes);
+    auto old_reader = EdgeSstReader::open(base::Bytes::copy_of(std::span<const std::uint8_t>(earlier)));
+    ASSERT_TRUE(new_reader.has_value() && old_reader.has_value());
+    EXPECT_EQ(*new_reader->read_all(), *old_reader->read_all());
+
+    const std::vector<OpenedLayout> layouts = open_layouts(earlier, framed, *written.edge_index);
+    ASSERT_EQ(layouts.size(), 3u);
+    for (std::uint64_t k : kAskedKeys) {
+      SCOPED_TRACE(k);
+      const Answer want = reader_answer(*old_reader, key_of(k));
+      const std::size_t n = want.partners.size();
+      if (!c.shape.lsns_differ) { EXPECT_EQ(want.lsns, std::vector<std::uint64_t>(n, kOneLsn)); }
+      if (!c.shape.tombstones) { EXPECT_EQ(want.tombstones, std::vector<bool>(n, false)); }
+      for (const OpenedLayout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // Without the index first: asking for it teaches the probe the edge indexes on its way.
+        expect_run_without_index(layout.probe, key_of(k), want);
+        const auto got = probe_answer(layout.probe, key_of(k));
+        ASSERT_TRUE(got.has_value()) << got.error().display();
+        EXPECT_EQ(*got, want);
+      }
+    }
   }
 }
 
@@ -292,7 +390,7 @@
 // A batch that fails its check fails the reads of its rows as the whole stream's cursor fails
 // them, while rows of the other batches of its frame are still read.
 TEST(EdgeIndexSidecar, BatchFailingItsCheckFailsOnlyTheReadsOfItsRows) {
-  const EdgeSstWriteResult written = large_table(1'500);
+  const EdgeSstWriteResult written = large_table({.bad_text_at = 1'500});
   const std::vector<std::uint8_t> table = written.bytes.to_vector();
   auto bare = EdgeTableProbe::open(store_with(table, std::nullopt), kTable);
   auto indexed = EdgeTableProbe::open(store_with(table, written.edge_index), kTable);
